The feedback suppressor graph does not show which filter is selected. The item has a currentBandIndex property, but changing it leaves the picture as it was, so with several overlapping notches the user cannot tell which curve belongs to the selected band.

Please make the selected filter stand out from the others in the graph, in a shade of its own colour and not hidden behind its neighbours. The picture should follow as soon as the selection changes, even while no new curves arrive. An index that matches no drawn filter should simply highlight nothing.

setCurrentBandIndex stores the new index, emits currentBandIndexChanged and passes the index to the plotter through setCurrentBand. None of these steps touches the picture. The plotter keeps the value only for its currentBand getter, and its own methods do not read it. paint, for its part, hands m_curves, m_colours and the item height to paintAfsCurves, and the selected index is not among those arguments. The selection is therefore known to the item but has no effect on what the user sees.

The need has two halves. paint has to treat the selected curve differently, and a change of selection has to trigger a repaint. The second half is easy to overlook. Curves arrive from the plotter only when something is recomputed, so if the processor is quiet, a highlight that relied on the next set of curves could stay on the old filter indefinitely. The setter therefore has to request the repaint itself.

For the drawing, I let paintAfsCurves paint the whole set as it does today and then call it a second time with only the selected filter. The second call receives a list of two entries: the selected curve, and an empty trailing entry, because paintAfsCurves does not draw the last entry of its list. The colour list for that call holds one colour, which is the band's own colour made lighter. The selected notch then lies on top of its neighbours and keeps its hue.

The alternative is to build the outline here with curveOutline and stroke it with a thicker pen. That would require this file to repeat the base line and the edge that the feedback painter uses, and the two could drift apart later. Calling the same painter function with the same height guarantees that the highlighted shape falls exactly on the curve it repeats. I also considered dimming all the other filters, but that changes the look of every curve in order to mark one.

The lighter shade comes from QColor::lighter with a factor of 140 percent. A band colour of (100, 0, 0) becomes (140, 0, 0), which is clearly brighter and still red. Pure black and pure white do not change under lighter. For those two colours the highlight depends on the second coat over the first, and that helps only if the fill is translucent. It probably is, given the shared fill alpha of 127 in the painter's style constants. I accept this limit, because inventing another hue for those colours would break the link between a band and its colour.

The range check matters because the curve list is one entry longer than the number of filters. With three filters, m_curves has four entries and the valid indices are 0 to 2. Index 3 names the trailing entry, and -1 names nothing, so both must leave the picture without a highlight. A filter whose curve is still empty is treated the same way. I put this test in one small helper, so that the setter and the drawing code agree on what counts as a drawn filter.

As an example, take those three filters with currentBandIndex going from 0 to 1 while no curves arrive. Under the present lines the setter emits its signal and informs the plotter, no repaint is requested, and even a later paint draws the three curves exactly as before. With the new behaviour the setter calls update, and the next paint draws the three curves and then the second one again, lighter and on top. If the index goes from 1 to -1, the setter still calls update, because the old selection had a highlight that must disappear.

The setter therefore needs both the previous and the new index. If neither names a drawn filter, for instance when the index is set before any curves exist, the picture cannot change and no repaint is requested. I call update directly instead of going through the repaint timer. The timer limits the rate of incoming curves, whereas a selection is a single user action that should be answered without a delay. The comment at the top of the file describes when painting happens, so it has to mention this second path.

One visible consequence is that the index starts at 0, so the first filter is highlighted from the first paint onwards, even if QML has not set the property. I think this is right, because the property already reports 0 as the selection at that point. The order of the currentBandIndexChanged signal and the setCurrentBand call stays as it is, and repainted is still emitted once per completed paint.

A test should paint the item into an image with two overlapping filters, select each in turn, and check that a pixel in the overlap changes. It should also check that -1 and the index of the trailing entry give the same image as a plain paintAfsCurves call with the same curves, colours and height.

@@ -4,7 +4,8 @@
  * which initialises the plotter and sends the first bounds; later width or height changes send
  * them again. Curves arrive through onCurvesChanged and are painted at most once per
  * kCurveRepaintMs, because the first arrival starts a single-shot timer and later ones only mark
- * the item dirty.
+ * the item dirty. The filter at currentBandIndex is painted a second time, in a lighter shade and
+ * on top of the others; a change of that index requests its repaint directly, without the timer.
  */
 #include "tarnafsgraphitem.h"
 
@@ -15,6 +16,37 @@
 #include <QPainter>
 
 using namespace tarn::graphs;
+
+namespace {
+
+// Factor for QColor::lighter(), in percent, that sets the selected filter off from the others.
+constexpr int kSelectedLighterPercent = 140;
+
+// True when `index` names a filter that has a curve to draw. The last entry of the list is not a
+// filter, so its index does not count.
+bool isDrawnFilter(const CurveList &curves, int index)
+{
+    const int filterCount = int(curves.size()) - 1;
+    return index >= 0 && index < filterCount && !curves.at(index).isEmpty();
+}
+
+// Paints the selected filter once more over the finished graph. Does nothing when `index` names
+// no drawn filter.
+void paintSelectedFilter(QPainter &painter, const CurveList &curves, const QVector<QColor> &colours,
+                         int index, qreal itemHeight)
+{
+    if (!isDrawnFilter(curves, index))
+        return;
+    // paintAfsCurves() leaves out the last entry, so the curve needs an empty one after it.
+    CurveList selected;
+    selected.append(curves.at(index));
+    selected.append(CurveMap());
+    QVector<QColor> selectedColours;
+    selectedColours.append(colourAt(colours, index).lighter(kSelectedLighterPercent));
+    paintAfsCurves(painter, selected, selectedColours, itemHeight);
+}
+
+} // namespace
 
 TarnAFSGraphItem::TarnAFSGraphItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -65,9 +97,13 @@
 {
     if (index == m_currentBandIndex)
         return;
+    const int previous = m_currentBandIndex;
     m_currentBandIndex = index;
     emit currentBandIndexChanged(index);
     m_plotter->setCurrentBand(index);
+    // The highlight moves, appears or disappears; no new curves may follow that would repaint it.
+    if (isDrawnFilter(m_curves, previous) || isDrawnFilter(m_curves, index))
+        update();
 }
 
 void TarnAFSGraphItem::componentCompleted()
@@ -120,5 +156,7 @@
         return;
     // The full item height is passed here, not the half-height used for the bounds.
     paintAfsCurves(*painter, m_curves, m_colours, height());
+    // Same height again, so that the highlight falls exactly on the curve it repeats.
+    paintSelectedFilter(*painter, m_curves, m_colours, m_currentBandIndex, height());
     emit repainted();
 }
